Setting a `Text` to bold does nothing once it has a font of its own: the style only picks between the two interface fonts, so a custom typeface looks the same in both styles. Bold should be visible there too, with somewhat heavier strokes that scale with the text size, and the outline and shadow should follow the heavier shape. Line breaks, glyph positions and preferred sizes should stay as they are. Texts using the interface fonts, and regular texts in a custom font, must draw exactly as today. It is acceptable that an outlined bold text in a custom font shows some outline colour through its fill while translucent.

`ResolveFont` returns `font_` as soon as one is set, and only otherwise asks `UISystem` for the font that matches `style_ == FontStyle::Bold`. With a custom font, the style therefore has no say in which typeface is used. In `Populate`, the numbers handed to `emit` come from the outline width, the shadow softness and the layout scale, so the style does not enter there either. A caller who asks for bold gets regular strokes and no hint that the request was dropped.

A custom font is a single `Font` object, so there is no heavier companion face to switch to. Falling back to the bold interface font would show a different typeface from the one the caller chose, which is worse than ignoring the style. The heavier weight has to be derived from the glyphs we already have, and distance fields make that cheap: moving the edge outward thickens every stroke without rendering new pictures.

The drawing code already contains the trick. The shadow passes the same colour as fill and edge, and its comment says that this gives a silhouette of the outlined glyph. A bold fill is the same thing in the text colour: fill and edge both `c`, with a border as wide as the extra weight. I need nothing new from the shader, and `UIQuad` already carries every value involved.

I express the extra weight in base pixels, not in local units. One base pixel on each side is 1 / (2 * 8) = 0.0625 in field units, whatever the layout scale is, so the strokes grow in proportion to the text. A fixed width in local units would look heavy on small captions and vanish on large titles. At 48 base pixels per font size, one pixel per side is a moderate bold, and it stays well inside the spread of 8.

The outline has to start from the new edge, otherwise bold would eat into it. I therefore add the bold growth to the outline before applying the 0.45 cap and call the sum `reach`. Take a scale of 1 and an outline of 2 units, so `perLocal` is 0.0625. Today the border is 0.125 for a custom font in either style. With the change, the regular style still gives 0.125, while bold gives a fill border of 0.0625 and a `reach` of 0.1875, which leaves the same 0.125 for the visible outline.

The cap still matters. At a scale of 0.5, an outline of 6 units is 0.75 before the cap and 0.45 after it, in today's code and in the new code alike. In bold, 0.0625 of that 0.45 belongs to the fill, so the visible outline narrows to 0.3875. I accept this, because raising the cap would push the band towards the end of the field, which is what the cap exists to prevent. `reach` can never fall below the bold growth, since the outline width is probably kept non-negative by its setter and 0.0625 is far below 0.45.

One quad has only two colours, and the boundary between them probably sits at the edge value 0.5, so a thickened fill with a differently coloured outline does not fit into one pass. I draw the outlined silhouette in the outline colour first and the bold fill over it. That costs a second pass over `l.glyphs`, and only when there is an outline. It also means that a half-transparent bold text lets some outline colour through its fill, because the silhouette lies beneath it. Avoiding that would need a second edge threshold in the shader, which is too much for this feature.

The other route would be to widen the glyph advances as well, as some synthetic bolds do. That belongs in `TextLayout::Build` and the preferred-size measurements, because wrapping and best fit would have to know about it, and shifting the pens afterwards in `Populate` would let lines overrun the width they were wrapped to. I leave the positions alone. Neighbouring strokes come at most two base pixels closer together, which should be acceptable at this weight.

Everything else keeps its path. When the font comes from `UISystem`, or the style is regular, the growth is 0, `reach` equals the old `outline`, and the final call passes the same colours and border as before. The game code sets the style through its `UIStyle` helper, and those texts probably use the interface fonts. A caller who already combines a heavy custom font with the bold style will see it get heavier still; `Font` offers no weight that I could check to prevent this.

A test should open a font, set it on a text and compare the draw lists of both styles. Without an outline the quad count should match, with a border of 0 for regular and 0.0625 for bold. With an outline, bold should produce twice the quads, silhouettes first. The layout should be equal in both styles, and a shadow should carry the full `reach`. An interface-font text in bold should still produce one quad per visible glyph.

@@ -3,6 +3,10 @@
  * that affect glyph positions mark the cache stale, and the layout is rebuilt only when it is next
  * asked for. Outline and shadow are applied while drawing, so changing them leaves the cache
  * alone. The preferred sizes are measured apart from the cache, on every call.
+ *
+ * The interface fonts come in a regular and a bold face. A font of one's own has just one face, so
+ * its bold style is made while drawing, by thickening the glyphs; their positions and the
+ * preferred sizes are those of the regular style.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +16,22 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far synthetic bold moves the edge of a glyph outward on each side, in base pixels of the
+// font. Being in base pixels, it grows and shrinks with the size of the text. It has to stay well
+// below Font::kSpread, where the distance field ends.
+constexpr float kBoldPixels = 1.0f;
+
+// The same distance in distance-field units, or 0 when the glyphs are drawn as the font has them:
+// in the regular style, and with the interface fonts, which have a bold face.
+float SyntheticBold(bool ownFont, FontStyle style) {
+    if (!ownFont || style != FontStyle::Bold) return 0.0f;
+    return kBoldPixels / (2.0f * Font::kSpread);
+}
+
+}  // namespace
 
 void Text::SetText(std::string t) {
     if (t == text_) return;
@@ -64,6 +84,7 @@
 }
 
 Font* Text::ResolveFont() const {
+    // A font of one's own serves both styles; Populate thickens its glyphs for the bold one.
     if (font_) return font_.get();
     return UISystem::Get().font(style_ == FontStyle::Bold);
 }
@@ -108,10 +129,12 @@
     const Color c = FinalColor();
     // Distance-field units: texel value 0.5 is the edge, 1/(2 spread) per base pixel.
     const float perLocal = 1.0f / (2.0f * Font::kSpread * l.scale);
-    // The cap keeps the outline band within the 0.5 that lies between the edge value and the end
-    // of the field. With a spread of 8 and a scale of 0.5, an outline of 2 units becomes 2 / 8 =
-    // 0.25.
-    const float outline = std::min(outlineWidth_ * perLocal, 0.45f);
+    const float bold = SyntheticBold(font_ != nullptr, style_);
+    // How far the drawn glyph reaches beyond the edge in the field: the outline, which starts where
+    // synthetic bold ends. The cap keeps this band within the 0.5 that lies between the edge value
+    // and the end of the field. With a spread of 8 and a scale of 0.5, an outline of 2 units
+    // becomes 2 / 8 = 0.25, and synthetic bold adds 1 / 16 to it.
+    const float reach = std::min(outlineWidth_ * perLocal + bold, 0.45f);
 
     auto emit = [&](glm::vec2 offset, const Color& fill, const Color& edge, float border, float soft) {
         for (const auto& g : l.glyphs) {
@@ -136,16 +159,24 @@
         }
     };
     // Emitted before the text so that it lies behind. Fill and edge share one colour, which makes
-    // the shadow a silhouette of the outlined glyph, and its alpha follows the text's so they fade
-    // together.
+    // the shadow a silhouette of the glyph with its synthetic bold and outline, and its alpha
+    // follows the text's so they fade together.
     if (shadow_) {
         Color sc = shadowColor_;
         sc.a *= c.a;
-        emit(shadowOffset_, sc, sc, outline, std::min(shadowSoftness_ * perLocal, 0.45f));
+        emit(shadowOffset_, sc, sc, reach, std::min(shadowSoftness_ * perLocal, 0.45f));
     }
     Color oc = outlineColor_ * tint();
     oc.a *= c.a;
-    emit({0, 0}, c, oc, outline, 0.0f);
+    if (bold <= 0.0f) {
+        emit({0, 0}, c, oc, reach, 0.0f);
+        return;
+    }
+    // A quad changes from fill to edge colour at the edge in the field, so a thickened fill needs
+    // its border in the fill colour and leaves none for the outline. The outline is therefore a
+    // silhouette of its own behind the fill; in a translucent text it shows through a little.
+    if (outlineWidth_ > 0.0f) emit({0, 0}, oc, oc, reach, 0.0f);
+    emit({0, 0}, c, c, bold, 0.0f);
 }
 
 }  // namespace engine
